A handout takes the vertex places it is given, even when two vertices stand on the same spot or almost on it. On paper one vertex then covers the other, and the edge between them cannot be read. Such places should be passed over for the next source, ending with the circle, so that the printed graph stays legible. Places that are clearly apart must print as they do now.

positionsOf picks the first source that can serve, but its only test of the subject's places is the length of the list, and it does not test the document's positions at all once they exist. Neither check looks at where the vertices actually stand. The teaching window passes its own places into the Lesson when it prints, and a document stores presses on a picture, so nothing in these lines stops two vertices from sharing a spot or lying a pixel or two apart. The circle at the end of the function would give a readable picture, but it is reached only when both other sources are missing or the list is too short.

Take three vertices at (100, 50), (100, 50) and (400, 200), given as a list of 4 entries with slot 0 unused, and a document without positions. Today 4 > 3 holds, so the list is returned and vertices 1 and 2 are drawn on one point. With the new check the longer side of the layout is 300, so the limit is 6. The distance between vertices 1 and 2 is 0, the list is passed over, and the circle is used. If vertex 2 stands at (110, 50) instead, its distance to vertex 1 is 10, which is above 6, and the list is returned as before.

Comparing for equal points would be simpler, but it would miss presses that differ by a single unit and still overlap on paper. A fixed distance does not suit either, because scene positions may be in any units and the painter fits the whole layout into its rectangle. I therefore measure against the longer side of the layout and set the limit at 2 percent. In a picture 230 points wide that is at most about 5 points, which is probably less than the size of a drawn vertex. The limit is deliberately low: vertices slightly farther apart may still touch, but I prefer to keep places that somebody chose unless they are practically the same.

I pass over the whole source instead of nudging one vertex aside. A nudged vertex could land on another vertex or on an edge, while the function already has an order of fallbacks. If the subject's places fail, the document's positions get their turn, and the circle comes last. When all vertices share one point, the longer side is 0 and so is the limit, so the comparison has to include equality for that layout to be rejected. With fewer than two vertices there is no pair to compare, and the source is accepted as it is now.

The visible consequence is that a handout can differ from the window's layout when vertices there lie on top of each other. Tests should pin down the coinciding pair, a pair just inside and just outside the limit, all vertices on one point, and a single vertex. They should also cover crowded subject places that give way to good document positions, and document positions that are crowded themselves and give way to the circle.

@@ -5,6 +5,9 @@
  * from graphScene and moves the running position past both.
  */
 #include "paper/lesson.h"
+
+#include <QLineF>
+#include <algorithm>
 
 #include "paper/labels.h"
 
@@ -15,19 +18,42 @@
 constexpr double GraphWidth = 230;
 constexpr double MatrixCell = 20;
 constexpr double Gap = 16;
+// Vertices no farther apart than this part of the layout's longer side count as on one spot. It is
+// a part and not a distance because the places may be in any units.
+constexpr double SameSpot = 0.02;
+
+// Whether vertices 1..n all stand on spots of their own; `positions` has at least n + 1 entries.
+bool standApart(const pictures::Positions& positions, int n) {
+    if (n < 2) return true;
+    double left = positions[1].x(), right = left;
+    double top = positions[1].y(), bottom = top;
+    for (int v = 2; v <= n; ++v) {
+        left = std::min(left, positions[v].x());
+        right = std::max(right, positions[v].x());
+        top = std::min(top, positions[v].y());
+        bottom = std::max(bottom, positions[v].y());
+    }
+    // With every vertex on one point the limit is 0, so an equal distance must count as too near.
+    const double limit = SameSpot * std::max(right - left, bottom - top);
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            if (QLineF(positions[a], positions[b]).length() <= limit) return false;
+    return true;
+}
 
 // Takes the first source that can serve: the subject's places, the document's, then a circle.
 // Vertices are numbered from 1 and slot 0 is unused, so 5 vertices need at least 6 entries; a list
 // of 5 is passed over.
 pictures::Positions positionsOf(const Subject& subject) {
     const int n = subject.document.count;
-    if (static_cast<int>(subject.positions.size()) > n)
+    // A source with two vertices on one spot is passed over too: one would cover the other.
+    if (static_cast<int>(subject.positions.size()) > n && standApart(subject.positions, n))
         return subject.positions;
     if (subject.document.positions) {
         pictures::Positions positions(n + 1);
         for (int v = 1; v <= n; ++v)
             positions[v] = QPointF((*subject.document.positions)[v].x, (*subject.document.positions)[v].y);
-        return positions;
+        if (standApart(positions, n)) return positions;
     }
     return pictures::circlePositions(n);
 }
